When a result has many small chunks and one of them downloads fine but cannot be read (a wrong row count, broken text), the fetch does not notice until the remaining chunks have been downloaded too. The caller then waits for the whole result just to get an error that was already settled early on. A failed read should end the fetch soon after it is known, as a failed download already does: no further transfers are started, and those in flight are left to finish on their own. The error reported must still be that of the first failing chunk in the service's order.

The loop in fetch_chunks treats two kinds of failure very differently. When a transfer fails, the loop stores the error in failure and breaks, so nothing more is started. When a transfer succeeds but its body cannot be read, the failure sits inside a handle in decodes, and the loop does not look there. It moves on to the next i, calls start_transfers again whenever waiting is empty, and continues as if the result were still good.

The cause is that join_reads is the sole place where decoding results are examined, and it is called at three points. One is inside the loop, when a wave of waiting bodies has come. The other two are after the loop has ended. A result that stays at or below read_at_once_up_to has its bodies handed to read_chunk right away, so waiting stays empty and the first point is never reached. For such a result the first look at any decoding comes after the last transfer.

Take 100 small chunks with room for 4 transfers at once, where the body of chunk 0 cannot be read. Under the present lines, transfer 0 is joined, its decoding is queued, and the loop goes on through i equal to 99. Only then does join_reads join the first handle, find the error and set read_failure. The caller gets the right error, but it has paid for 100 transfers, and the bodies of chunks 1 to 99 are decoded for nothing.

With the new lines, the loop asks after each joined transfer whether a finished reading has failed. In the same example, if transfers end one at a time and in order, the loop joins transfer 0 and queues its reading, then starts one more transfer and joins transfer 1. If the reading of chunk 0 has finished by then, collect_finished returns false and the loop breaks with about 5 transfers started instead of 100. If that reading is slower, the loop notices it one or more transfers later.

This also matches what callers are already promised. The public description of fetch_all_rows says that the first failing chunk in the service's order decides the error and that no transfer starts after a failed one. A chunk that arrives but cannot be read is a failed chunk by any sensible reading of that, so I see this as closing a gap in the contract rather than changing it.

The order of errors is the part I must not disturb. join_reads walks the handles from the front and stops at the first failure, so a failure of chunk 3 is never reported ahead of one of chunk 2. I keep that walk, and the early check uses the same one. It takes the next handle in order only if is_finished says its task has ended, and stops at the first one that is still running. Whatever failure it finds therefore has only successful chunks before it.

An alternative is a shared atomic flag that a decoding task sets when it fails. It would notice a failure of chunk 5 while chunk 3 is still being read, which the ordered walk does not. However, a task that throws would never reach the line that sets the flag, and the fetch would still need the ordered walk to find which error to report. Using is_finished covers both cases, because a task that threw has also ended and gives a JoinError when joined. The price is a short delay when an earlier reading is slower than a later one.

Polling with is_finished matters because the loop must not wait for decodings. If I called the present join_reads after each transfer, it would block on the reading of the chunk just handed over before the next transfer could start. That would undo the overlap of downloading and reading that the two separate tasks exist for. So there are two ways to collect: one that takes what is ready, and one that waits for everything.

Both ways share the handles, the collected parts and the stored failure. As local lambdas they would be two closures over the same three variables in a function that is already long. I prefer a small class template, OrderedReads, which owns those three and offers collect_finished and collect_all. The spawning lambda read_chunk stays where it is, since it needs the executor, the budget and the chunk list, and it hands its handle to the class. The decoding task itself is unchanged.

The check belongs after the two tests on the joined body and before that body is read or put aside. If the transfer itself failed, the loop breaks with failure set, and the final collect_all still looks at the earlier readings, so an earlier unreadable chunk takes precedence as it does today. If the transfer succeeded but an earlier reading has failed, the new body is dropped without being decoded. The next call of start_transfers is not reached either.

Breaking out leaves some transfers unjoined. That is no new situation, because a failed transfer already leaves the loop in the same way with later transfers in flight. Dropping a JoinHandle leaves its task running and throws its result away. A transfer that is queued but has not begun may therefore still send its request, so what I can promise is that the loop starts no more of them, not that the network falls silent at once.

The code after the loop keeps its shape. collect_all returns false immediately when a failure is already stored, so after an early break the waiting bodies are not read and the stored error is returned. If the readings so far are good and bodies are waiting while the budget is not spent, they are read and collected as before. Then come the transfer's failure and the spent budget, in the present order. A decoding that fails because it spent the budget now also ends the loop through the new check, and its own error is still the one returned.

Consider chunk 2 unreadable and the transfer of chunk 5 failing as well. Today the loop breaks at i equal to 5 with failure set, join_reads finds the error of chunk 2, and that is what the caller gets. With the new lines the loop may already break at i equal to 3 or 4 if the reading has finished, or at 5 if it has not. In each case collect_all ends on chunk 2, so the timing varies but the error does not.

A test should serve many small chunks with the first one unreadable, use a concurrency limit of 1, and check that the error is that chunk's and that far fewer requests arrive than there are chunks. An exact count would depend on scheduling, unless the runtime has a single worker that probably runs its queue in order. A second case should combine an unreadable early chunk with a failing later transfer and pin the early chunk's error. Both should go through fetch_all_rows and count_all_rows, since these instantiate the template with different parts.

@@ -216,6 +216,62 @@
   return budget;
 }
 
+// The readings of a result's chunks, added in the service's order and
+// collected in that order, so that the first chunk that fails decides the
+// error. Those that have finished can be collected without waiting for the
+// rest: a chunk that cannot be read is then known while others download.
+template <typename Part>
+class OrderedReads {
+ public:
+  using PartResult = ConnectorResult<Part>;
+
+  explicit OrderedReads(std::size_t chunks) {
+    reads_.reserve(chunks);
+    parts_.reserve(chunks);
+  }
+
+  void add(JoinHandle<PartResult> read) { reads_.push_back(std::move(read)); }
+  // How many were added, which is also the chunk to read next.
+  std::size_t size() const { return reads_.size(); }
+
+  // Collects the finished readings up to the first that still runs, without
+  // waiting. False once a chunk has failed.
+  bool collect_finished() {
+    while (pending() && reads_[parts_.size()].is_finished()) collect_next();
+    return !failure_;
+  }
+
+  // Waits for the readings, up to the first that fails. False once a chunk
+  // has failed.
+  bool collect_all() {
+    while (pending()) collect_next();
+    return !failure_;
+  }
+
+  // The error of the first chunk that failed, once a collection gave false.
+  ConnectorError take_failure() { return std::move(*failure_); }
+  // What the collected chunks gave.
+  std::vector<Part> take_parts() { return std::move(parts_); }
+
+ private:
+  bool pending() const { return !failure_ && parts_.size() < reads_.size(); }
+
+  void collect_next() {
+    std::expected<PartResult, JoinError> joined = reads_[parts_.size()].join();
+    if (!joined) {
+      failure_ = ConnectorError::future_join(joined.error().to_error());
+    } else if (!*joined) {
+      failure_ = std::move(joined->error());
+    } else {
+      parts_.push_back(std::move(**joined));
+    }
+  }
+
+  std::vector<JoinHandle<PartResult>> reads_;
+  std::vector<Part> parts_;  // of the first chunks of reads_
+  std::optional<ConnectorError> failure_;
+};
+
 // Downloads `chunks`, at most `concurrency_limit` at once, their bodies
 // taking their bytes from `budget` as they arrive, and reads each with
 // `read` (decode_rows or count_rows) under the same budget: what each chunk
@@ -251,15 +307,13 @@
   const std::size_t n = chunks.size();
   const std::size_t read_at_once_up_to = budget->cap() / 4;
   std::vector<JoinHandle<BodyResult>> transfers(n);
-  std::vector<JoinHandle<PartResult>> decodes;
-  decodes.reserve(n);
-  std::vector<std::string> waiting;  // the bodies of the chunks after decodes.size()
-  // Of the transfer of chunk decodes.size() + waiting.size().
+  OrderedReads<Part> reads(n);
+  std::vector<std::string> waiting;  // the bodies of the chunks after reads.size()
+  // Of the transfer of chunk reads.size() + waiting.size().
   std::optional<ConnectorError> failure;
   const auto read_chunk = [&](std::string body, std::size_t i) {
-    decodes.push_back(runtime.spawn([body = std::move(body), row_count = chunks[i].row_count,
-                                     transport = executor.transport, budget,
-                                     read]() mutable -> PartResult {
+    reads.add(runtime.spawn([body = std::move(body), row_count = chunks[i].row_count,
+                             transport = executor.transport, budget, read]() mutable -> PartResult {
       PartResult part = read(std::move(body), row_count, transport->max_body_bytes(), budget.get());
       // A gzip chunk that spent the budget as it expanded: the transfers
       // still in flight stop now, not when their next bytes come.
@@ -268,26 +322,9 @@
     }));
   };
   const auto read_waiting = [&] {
-    const std::size_t first = decodes.size();
+    const std::size_t first = reads.size();
     for (std::size_t k = 0; k < waiting.size(); ++k) read_chunk(std::move(waiting[k]), first + k);
     waiting.clear();
-  };
-  // The chunks read so far, in the service's order; the first that fails
-  // decides.
-  std::vector<Part> parts;
-  parts.reserve(n);
-  std::optional<ConnectorError> read_failure;
-  const auto join_reads = [&] {
-    while (parts.size() < decodes.size() && !read_failure) {
-      std::expected<PartResult, JoinError> joined = decodes[parts.size()].join();
-      if (!joined) {
-        read_failure = ConnectorError::future_join(joined.error().to_error());
-      } else if (!*joined) {
-        read_failure = std::move(joined->error());
-      } else {
-        parts.push_back(std::move(**joined));
-      }
-    }
   };
   std::size_t started = 0;
   const auto start_transfers = [&] {
@@ -317,8 +354,7 @@
     if (!waiting.empty() && i == started && !budget->spent()) {
       // The wave has come: what waits is read before anything more is sent.
       read_waiting();
-      join_reads();
-      if (read_failure) break;
+      if (!reads.collect_all()) break;
     }
     if (waiting.empty()) start_transfers();
     if (i == started) break;  // stopped by the bound; a transfer or a decoding has its error
@@ -331,7 +367,9 @@
       failure = std::move(body->error());
       break;
     }
-    // Nothing more is sent once a chunk has failed: the result is lost anyway.
+    // Nothing more is sent once a chunk has failed, in its transfer above or
+    // in a reading that has finished by now: the result is lost anyway.
+    if (!reads.collect_finished()) break;
     if (waiting.empty() && budget->used() <= read_at_once_up_to) {
       read_chunk(std::move(**body), i);
     } else {
@@ -339,19 +377,19 @@
     }
   }
 
-  join_reads();
+  bool all_read = reads.collect_all();
   // A result refused for its size is not read further to find another
   // fault first.
-  if (!read_failure && !waiting.empty() && !budget->spent()) {
+  if (all_read && !waiting.empty() && !budget->spent()) {
     read_waiting();
-    join_reads();
-  }
-  if (read_failure) return std::unexpected(std::move(*read_failure));
+    all_read = reads.collect_all();
+  }
+  if (!all_read) return std::unexpected(reads.take_failure());
   if (failure) return std::unexpected(std::move(*failure));
   // Whatever stopped at the bound failed above; no part of a result that
   // passed it is ever returned.
   if (budget->spent()) return std::unexpected(result_too_large(budget->cap()));
-  return parts;
+  return reads.take_parts();
 }
 
 }  // namespace
